Autoresizing and sizeToFit() give wrong sizes on a view that has a transform. Both work on the bounding box of the transformed view, so a view scaled to half size while its superview grows ends up too large once the transform is reset, and a rotated label that is fitted gets bounds that do not match sizeThatFits(). Such views should be autoresized by their own size and position, as if untransformed, and sizeToFit() should give the bounds exactly the fitting size while keeping the frame's origin. Views without a transform must behave as they do today.

Two sizing operations go through the frame: autoresize() reads this->frame(), distributes the superview's size change over it and hands the result to setFrame(), and sizeToFit() passes the fitting size to setFrame() with the current origin. For an untransformed view the frame is simply the view's rectangle, so both are right. With a transform, frame() is the bounding box of the transformed bounds, and setFrame() asks the layer for whatever bounds produce a given box. Neither is the quantity these two operations mean to change.

Take a view that fills a 100 by 100 superview with flexible width and height, and give it a transform that scales it to half size. Its bounds are 100 by 100 and its centre is (50, 50), but its frame is (25, 25, 50, 50). When the superview grows to 200 by 200, the present code sees margins of 25 on each side and a width of 50, and since only the size is flexible, the width becomes 150. setFrame() then needs bounds of 300 by 300 to fill that box at half scale.

While the transform is in place that looks plausible, but resetting it leaves a 300-point view in a 200-point superview, overhanging by 50 points on each side. The margins that were treated as fixed came from the scale and never belonged to the layout. Views do get transforms in ordinary use here, for instance a view rotated inside an animation block, so a superview resize at that moment is a realistic case.

Rotation fails differently. At 45 degrees the bounding box of any rectangle is square, so if only the width is flexible, the box that autoresize() asks for is not square and no bounds size produces it. The layer's documented behaviour in that case is to move the position only, so a 100-point square view whose superview grows by 60 points keeps its bounds and the flexible width has no effect.

sizeToFit() has the same cause. Suppose a view with bounds of 100 by 50 and centre (100, 100) has a quarter turn, so its frame is (75, 50, 50, 100), and sizeThatFits() answers 42 by 17. The present code makes the bounding box 42 by 17, which means bounds of 17 by 42. The header promises that the bounds are resized to the fitting size and the frame's origin is kept, and here the width and height come out swapped.

The autoresizing arithmetic itself is sound; it is fed the wrong rectangle. I therefore move it into autoresizedRect(), which takes a rectangle, a mask and the two superview sizes and returns the new rectangle with the existing clamping to 0. autoresize() then chooses the rectangle: frame() for a plain view, and untransformedFrame() for a transformed one. The latter is the layer's position minus the anchor point times the bounds size, which is where the view would sit if its transform were identity.

With the half-scale example, untransformedFrame() gives (0, 0, 100, 100), the same distribution gives (0, 0, 200, 200), and the centre moves by 0.5 times 100 to (100, 100). The view still appears at half size, and resetting the transform makes it fill the superview exactly. In the 45-degree case the bounds width becomes 160 and the centre moves right by 30, so the flexible width works again.

One alternative is to save the transform, set identity, call the frame-based code and put the transform back. That would be shorter, but setTransform() is virtual and reports an animatable change, so an override or a running animation block could see two transform changes that nobody asked for. Bypassing the setters and writing to the layer directly would avoid that, but then setBounds() would not mark layout or pass the size change on to subviews. Using the view's own setCenter() and setBounds() keeps those effects.

Another alternative is to change setFrame() so that it ignores the transform. The frame is documented as the bounding box and callers may set it with that meaning, so I leave setFrame() alone and only add a comment there about what it sizes. Changing its meaning would affect far more code than the two operations that are wrong.

replaceUntransformedFrame() computes the new centre as the old centre plus differences, instead of rebuilding it from the origin. If neither axis changes, the differences are exactly 0, so setCenter() and setBounds() get the values the view already has and return early. A transformed view pinned to the top left therefore reports no change. It also sets the centre before the bounds, because setBounds() is what starts the autoresizing of the view's own subviews, and by then the position is already final.

For sizeToFit() I set the bounds to the fitting size with their origin kept, read the frame again and shift the centre by however far the frame's origin moved. In the quarter-turn example the bounds become 42 by 17, the box first sits at (91.5, 79), and a shift of (-16.5, -29) puts the centre at (83.5, 71) and the box back at (75, 50), now 17 by 42. Measuring through frame() means any rotation, scale or anchor point is covered without separate formulas. If the fitting size is not finite, setBounds() rejects it, the origin has not moved, and the view stays where it was.

The check for a transform compares with a default-constructed CGAffineTransform, which is what a new layer carries and so must be identity. A transform that is only nearly identity, such as after a full turn with rounding, takes the new path. That is harmless for autoresizing, because at identity untransformedFrame() and frame() describe the same rectangle, so the result does not jump between the two paths. A pure translation also takes the new path: sizeToFit() gives the same result as before, while flexible margins are now measured without the translation.

One difference is visible to subclasses. A transformed view that is autoresized or fitted now receives setCenter() and setBounds() instead of setFrame(), so an override of setFrame() alone no longer hears about these two operations. Untransformed views still go through setFrame(), so overrides keep working there. Both setters may also note an animatable change for one resize; noteAnimatableChange() probably only marks the view for the running block, but it still has to be checked that a second mark does no harm.

Tests should pin down the half-scale case by growing the superview from 100 to 200, resetting the transform and expecting a frame of (0, 0, 200, 200). The 45-degree case should expect a bounds width of 160 and an unchanged height. The fitting test should use a quarter turn and compare the bounds size with sizeThatFits() and the frame's origin with its earlier value, within a small tolerance because of the trigonometry. An untransformed view with the same masks should give the results it gives today.

@@ -3,9 +3,10 @@
  * forwarding state to its backing CALayer and reacting to changes. Geometry setters reject null or
  * non-finite input and skip writes that change nothing. They report real changes through
  * noteAnimatableChange(), and a bounds-size change marks layout and autoresizes subviews by their
- * masks. Tint is inherited up the superview chain, and its change notices walk down to inheriting
- * subviews. Once didCreate() makes the view its layer's delegate, layer rendering comes back
- * through drawLayer() into draw().
+ * masks. A view with a transform is autoresized and fitted by its own size and centre, not by the
+ * bounding box that frame() returns. Tint is inherited up the superview chain, and its change
+ * notices walk down to inheriting subviews. Once didCreate() makes the view its layer's delegate,
+ * layer rendering comes back through drawLayer() into draw().
  */
 #include "platform/ui/UIView.h"
 
@@ -49,6 +50,8 @@
 
 void UIView::setFrame(const CGRect& frame)
 {
+    // With a transform set, `frame` is the bounding box of the transformed bounds, so this sizes the
+    // box and not the view itself. autoresize() and sizeToFit() use the centre and bounds then.
     // Null, NaN or infinite frames are logged and dropped instead of reaching the layer.
     if (frame.isNull() || !std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y) ||
         !std::isfinite(frame.size.width) || !std::isfinite(frame.size.height)) {
@@ -139,6 +142,36 @@
 
 namespace {
 
+// True when the layer's frame is a bounding box and not simply its bounds placed in the superlayer.
+bool isTransformed(const CALayer& layer)
+{
+    return !(layer.affineTransform() == CGAffineTransform());
+}
+
+// The rectangle the layer would cover in its superlayer if its transform were identity.
+CGRect untransformedFrame(const CALayer& layer)
+{
+    CGSize size = layer.bounds().size;
+    CGPoint anchor = layer.anchorPoint();
+    CGPoint position = layer.position();
+    return {position.x - anchor.x * size.width, position.y - anchor.y * size.height, size.width, size.height};
+}
+
+// Moves and resizes `view` so that its untransformed frame goes from `from` to `to`; the transform
+// stays as it is.
+void replaceUntransformedFrame(UIView& view, const CGRect& from, const CGRect& to)
+{
+    // The centre is shifted by differences, so an axis that did not change keeps its exact value
+    // and the setters see nothing to report.
+    CGPoint anchor = view.layer()->anchorPoint();
+    CGPoint center = view.center();
+    center.x += (to.origin.x - from.origin.x) + anchor.x * (to.size.width - from.size.width);
+    center.y += (to.origin.y - from.origin.y) + anchor.y * (to.size.height - from.size.height);
+    // The centre goes first: setBounds() autoresizes the subviews, which then find it final.
+    view.setCenter(center);
+    view.setBounds({view.bounds().origin, to.size});
+}
+
 // Shares `delta` among the flexible parts of one axis (margin before, size, margin after) in
 // proportion to their current lengths, or evenly when those are all zero.
 void distribute(double delta, const bool flexible[3], double lengths[3])
@@ -167,6 +200,25 @@
     }
 }
 
+// `rect` as `mask` adapts it to a superview whose size goes from `oldSuper` to `newSuper`.
+CGRect autoresizedRect(const CGRect& rect, UIViewAutoresizing mask, CGSize oldSuper, CGSize newSuper)
+{
+    // The three parts sum to the old superview width; after distribute they sum to the new one.
+    double horizontal[3] = {rect.minX(), rect.width(), oldSuper.width - rect.maxX()};
+    const bool flexH[3] = {contains(mask, UIViewAutoresizing::flexibleLeftMargin),
+                           contains(mask, UIViewAutoresizing::flexibleWidth),
+                           contains(mask, UIViewAutoresizing::flexibleRightMargin)};
+    distribute(newSuper.width - oldSuper.width, flexH, horizontal);
+    double vertical[3] = {rect.minY(), rect.height(), oldSuper.height - rect.maxY()};
+    const bool flexV[3] = {contains(mask, UIViewAutoresizing::flexibleTopMargin),
+                           contains(mask, UIViewAutoresizing::flexibleHeight),
+                           contains(mask, UIViewAutoresizing::flexibleBottomMargin)};
+    distribute(newSuper.height - oldSuper.height, flexV, vertical);
+    // The trailing margins are implied by the new superview size, and a size pushed below 0 is
+    // clamped to 0.
+    return {horizontal[0], vertical[0], std::max(0.0, horizontal[1]), std::max(0.0, vertical[1])};
+}
+
 } // namespace
 
 void UIView::autoresize(CGSize oldSuperSize, CGSize newSuperSize)
@@ -175,21 +227,14 @@
     if (!m_translatesAutoresizingMask || m_autoresizingMask == UIViewAutoresizing::none) {
         return;
     }
-    CGRect frame = this->frame();
-    // The three parts sum to the old superview width; after distribute they sum to the new one.
-    double horizontal[3] = {frame.minX(), frame.width(), oldSuperSize.width - frame.maxX()};
-    bool flexH[3] = {contains(m_autoresizingMask, UIViewAutoresizing::flexibleLeftMargin),
-                     contains(m_autoresizingMask, UIViewAutoresizing::flexibleWidth),
-                     contains(m_autoresizingMask, UIViewAutoresizing::flexibleRightMargin)};
-    distribute(newSuperSize.width - oldSuperSize.width, flexH, horizontal);
-    double vertical[3] = {frame.minY(), frame.height(), oldSuperSize.height - frame.maxY()};
-    bool flexV[3] = {contains(m_autoresizingMask, UIViewAutoresizing::flexibleTopMargin),
-                     contains(m_autoresizingMask, UIViewAutoresizing::flexibleHeight),
-                     contains(m_autoresizingMask, UIViewAutoresizing::flexibleBottomMargin)};
-    distribute(newSuperSize.height - oldSuperSize.height, flexV, vertical);
-    // The trailing margins are implied by the new superview size, and a size pushed below 0 is
-    // clamped to 0.
-    setFrame({horizontal[0], vertical[0], std::max(0.0, horizontal[1]), std::max(0.0, vertical[1])});
+    if (!isTransformed(*m_layer)) {
+        setFrame(autoresizedRect(frame(), m_autoresizingMask, oldSuperSize, newSuperSize));
+        return;
+    }
+    // E.g. a view filling its superview but scaled to half size has a bounding box with margins
+    // that belong to the scale, not to the layout, so the rectangle without the transform is used.
+    CGRect from = untransformedFrame(*m_layer);
+    replaceUntransformedFrame(*this, from, autoresizedRect(from, m_autoresizingMask, oldSuperSize, newSuperSize));
 }
 
 // --- appearance ---
@@ -319,7 +364,17 @@
     // The current bounds size is the proposal; the base sizeThatFits() returns it, so a plain view
     // keeps its size.
     CGSize fitting = sizeThatFits(bounds().size);
-    setFrame({current.origin, fitting});
+    if (!isTransformed(*m_layer)) {
+        setFrame({current.origin, fitting});
+        return;
+    }
+    // The fitting size is meant for the bounds; setFrame() would give it to the bounding box. The
+    // resize happens around the anchor point, so the centre then moves to put the frame's origin
+    // back.
+    setBounds({bounds().origin, fitting});
+    CGPoint moved = frame().origin;
+    CGPoint position = center();
+    setCenter({position.x + (current.origin.x - moved.x), position.y + (current.origin.y - moved.y)});
 }
 
 CGSize UIView::intrinsicContentSize() const
